ParamKV::GetKeys returns the keys sorted, so a caller cannot tell in which order they stand in the text. It should list them in order of first appearance, as ParamText::GetKeys does, still naming a repeated key once.

GetKeys on ParamKV walks kv_map_ and copies each kv.first. kv_map_ is a TextMap, which is a std::map, so the keys come out in byte order rather than text order. With separator ";" and key mark "=", the text "port=1;host=a;port=2" gives "host", "port". A caller who wants to show the keys the way the user wrote them has no way to get that order back from the result. ParamText::GetKeys already promises order of appearance, so two methods with the same name differ for no good reason.

The order is already kept in token_list_, where each Token carries its key, and an empty key marks a token that holds none. I walk that list instead of the map and skip the tokens with an empty key. The alternative is to record the keys in a separate vector at construction, as ParamText does, but that needs a new member in the class for something the tokens already hold. Changing the map type would touch every lookup, so I leave it alone.

The map removed repeats for free, whereas the token list has one entry per occurrence. I therefore keep a std::set of the keys already listed, which needs the <set> header. It holds string views into the tokens, which is safe because the method is const and the set is local. Searching the result vector for each token would avoid the set, but it becomes quadratic for a long text with many keys. Reserving kv_map_.size() entries stays right, since the map should hold exactly the distinct keys.

The same text now gives "port", "host", and "b=1;flag;a=2" gives "b", "a" instead of "a", "b". A caller that relies on sorted keys has to sort them itself. The fuzz target only sets every key to "#", so the order does not matter there. A test should pin down an unsorted text with a repeated key and a plain token, because a text such as "host=a port=1" passes under either order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 
 namespace vondle::paramtext {
 namespace {
@@ -202,11 +203,17 @@
   return it == kv_map_.end() ? std::string() : it->second;
 }
 
-// Keys come in the map's order, and one that repeats in the text is listed once.
+// Keys come in the order of their first appearance in the text, and one that repeats is listed
+// once. The map is sorted by key, so the walk goes over the tokens.
 std::vector<std::string> ParamKV::GetKeys() const {
   std::vector<std::string> keys;
   keys.reserve(kv_map_.size());
-  for (const auto& kv : kv_map_) keys.push_back(kv.first);
+  // The views point into token_list_, which does not change during the call.
+  std::set<std::string_view> seen;
+  for (const Token& t : token_list_) {
+    if (t.key.empty()) continue;  // a plain token, which ToString returns verbatim
+    if (seen.emplace(t.key).second) keys.push_back(t.key);
+  }
   return keys;
 }
 
